The puncturing is only tested through the Viterbi decoder, which corrects errors. If Puncture and PunctureMap disagree about a few positions, or share the same mistake, the tests can still pass, and padding bits sent as ones would go unnoticed. The comparison of bit sequences also ignores any surplus in the longer one. The tests should check which mother-code bits are sent for PI_1 to PI_24, that the tail and the padding follow them, and that Puncture agrees with PunctureMap for the existing punctured codes. A length mismatch should count as a difference.

The punctured-code test works as a round trip. It encodes random bits, passes them through Puncture, softens them with noise, scatters them back through PunctureMap and decodes. The only thing it says about the punctured bits themselves is that sent.size() equals CodedBits(). Which bits were sent, and in which order, is judged only by whether the decoder recovers the message in the end.

That is a weak judge, because the decoder exists to repair wrong bits. The test even negates the middle soft bit on purpose and still expects success. Suppose Puncture takes a few bits from positions other than those that PunctureMap reports. Each such bit lands in the wrong mother-code slot, where it has about an even chance of carrying the right value anyway. The remaining errors look like a little extra noise, so the decoder can absorb them and the test can pass.

A second kind of mistake is harder still to see. If Puncture and PunctureMap both read a puncturing vector from the least significant end, they agree with each other perfectly, and the round trip is consistent although the transmitted bits are wrong. A real receiver or transmitter would disagree with us, but a test that only uses the two functions as inverses cannot show it. I therefore need an expectation that comes from the vector and not from PunctureMap.

Padding is the third gap. The scatter loop runs to map.size(), and the header of the library says that padding bits are left out of the map and are sent as zeros. Whatever Puncture appends as padding is therefore never looked at beyond its effect on the total size. A plan that sends ones there would pass today.

I considered lowering the noise or counting corrected errors, but both would still go through the decoder and would only make the test more sensitive, not exact. Comparing the bits directly before any noise is added is simpler and gives a clear failure. For the existing cases, I can build the expected transmission from the coded bits, the map and the number of padding bits, and compare it with what Puncture returns. PickBits does that, and it reads the mother code with at(), so a position beyond the end raises an exception instead of reading stray memory.

This comparison shows agreement but not correctness, so a separate test covers the vectors. For each pi from 1 to 24 it builds a plan with one block of PI_pi, two blocks of PI_(25 - pi) and four padding bits. The two indices always differ, because their sum is odd, so a map that applied the first vector to all three blocks would be caught. The expected positions come from walking the 384 mother-code bits of the three blocks and testing PunctureVector from the most significant bit down, which is the order that its declaration documents.

Take pi = 24 as an example. PI_24 keeps all 32 positions, so the first block gives 128 bits at positions 0 to 127. PI_1 keeps 9 of 32, and two blocks apply it eight times, which gives 72 more. With 12 tail bits and 4 padding bits, CodedBits() must be 216, while the map has 212 entries. InfoBits() is 96 and the coded sequence has 408 bits including the tail. For pi = 1 the same sum is 36 + 256 + 12 + 4, which is 308.

For the tail I am deliberately less strict. I check that exactly 12 map entries follow those of the blocks and that none of them lies before position 384, while at() guards the upper end. The constant kTailPuncture presumably uses the same most-significant-first order, but its declaration does not say so explicitly, and I do not want to base an assertion on a guess. Agreement between Puncture and the map still covers the values of the tail bits that are sent.

These comparisons rely on Differences, which has a flaw of its own. It compares only the common length, so {0, 1, 1} against {0, 1} gives 0 today. If Puncture dropped its padding in the new test, such a comparison would report success. Starting the count at the difference of the two lengths makes the same input give 1. Sequences of equal length still start at 0 and give the same count as before.

One thing must not shift in the existing test, namely the sequence of random numbers. The sigmas are probably chosen with some margin, but I would rather not depend on it. The additional comparison inside the loop takes nothing from rng, so Soften sees the same generator state as before and the received soft bits are the same. The new test has its own generator with its own seed.

The map is now needed before the noise is added, so it is computed once next to sent, and the scatter loop uses that same object. This also means that the map which was compared with Puncture is the one that feeds the decoder. I keep the size assertion ahead of the comparison, because a wrong CodedBits() deserves its own message and should stop the test before the indexing that follows.

The failure messages carry the case name or the PI index, so a broken table entry points at its vector. Since every index from 1 to 24 occurs once in the first part and once in the second, one wrong vector shows up for two values of pi. The opening comment of the tests should also say that puncturing is compared directly, and why the decoder alone is not enough.

@@ -2,7 +2,8 @@
  * Tests the convolutional encoder, the puncturing and TViterbiDecoder. Random bits are encoded,
  * optionally punctured, and turned into noisy int8 soft bits by Soften. They are then put back at
  * their mother-code positions through PunctureMap, decoded, and compared with the sent bits by
- * Differences.
+ * Differences. The punctured bits are also compared directly with those that PickBits expects,
+ * because the decoder would correct a few misplaced bits and so hide them.
  */
 #include "rtkdab/UConvolutionalCode.h"
 
@@ -36,9 +37,22 @@
     return soft;
 }
 
+// The bits that should be sent: those at the map's positions in the mother code, then the padding
+// as zeros.
+std::vector<std::uint8_t> PickBits(const std::vector<std::uint8_t>& mother,
+                                   std::span<const std::uint32_t> map, int paddingBits) {
+    std::vector<std::uint8_t> picked;
+    for (const std::uint32_t position : map) {
+        // at() makes a position beyond the mother code fail the test.
+        picked.push_back(mother.at(position));
+    }
+    picked.resize(picked.size() + static_cast<std::size_t>(paddingBits), 0);
+    return picked;
+}
+
 std::size_t Differences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    std::size_t count = 0;
-    // Only the common length is compared, and extra elements in either span are ignored.
+    // Elements that only the longer span has count as differences too.
+    std::size_t count = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         count += a[i] != b[i] ? 1 : 0;
     }
@@ -79,6 +93,42 @@
     }
 }
 
+// Every vector from PI_1 to PI_24, compared with the map position by position. The decoder takes
+// no part, so a single misplaced bit shows.
+TEST(ConvolutionalCode, PunctureFollowsThePlan) {
+    std::mt19937 rng(13);
+    for (int pi = 1; pi <= 24; ++pi) {
+        // The second part always uses another vector, which shows where the first part ends.
+        const int other = 25 - pi;
+        TPuncturePlan plan;
+        plan.Parts[0] = {1, pi};
+        plan.Parts[1] = {2, other};
+        plan.PaddingBits = 4;
+        ASSERT_EQ(plan.InfoBits(), 3 * kBlockInfoBits) << "PI " << pi;
+        // PI_i keeps 8 + i of 32 bits and is applied four times in each block.
+        const int kept = 4 * (8 + pi) + 2 * 4 * (8 + other);
+        ASSERT_EQ(plan.CodedBits(), kept + kTailKeptBits + plan.PaddingBits) << "PI " << pi;
+
+        std::vector<std::uint32_t> expected;
+        for (int position = 0; position < 3 * kBlockCodedBits; ++position) {
+            const std::uint32_t vector = PunctureVector(position < kBlockCodedBits ? pi : other);
+            // The first of the 32 positions is the most significant bit.
+            if (((vector >> (31 - position % 32)) & 1U) != 0) {
+                expected.push_back(static_cast<std::uint32_t>(position));
+            }
+        }
+        const auto map = PunctureMap(plan);
+        ASSERT_EQ(map.size(), expected.size() + 12u) << "PI " << pi;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), map.begin())) << "PI " << pi;
+        // The last 12 entries belong to the tail, which starts after the 384 bits of the blocks.
+        EXPECT_GE(*std::min_element(map.end() - kTailKeptBits, map.end()), 384u) << "PI " << pi;
+
+        const auto coded = ConvolutionalEncode(RandomBits(96, rng));
+        const auto sent = Puncture(plan, coded);
+        EXPECT_EQ(Differences(PickBits(coded, map, plan.PaddingBits), sent), 0u) << "PI " << pi;
+    }
+}
+
 // The punctured codes of the FIC and of strong and weak sub-channels, depunctured by the map.
 TEST(ConvolutionalCode, ViterbiCorrectsPuncturedCodes) {
     std::mt19937 rng(11);
@@ -100,15 +150,18 @@
     };
     for (const auto& c : cases) {
         const auto bits = RandomBits(static_cast<std::size_t>(c.Plan.InfoBits()), rng);
-        const auto sent = Puncture(c.Plan, ConvolutionalEncode(bits));
+        const auto coded = ConvolutionalEncode(bits);
+        const auto sent = Puncture(c.Plan, coded);
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.Plan.CodedBits())) << c.Name;
+        // Compared before the noise is added, while every difference is still visible.
+        const auto map = PunctureMap(c.Plan);
+        EXPECT_EQ(Differences(PickBits(coded, map, c.Plan.PaddingBits), sent), 0u) << c.Name;
         auto received = Soften(sent, 40.0, c.Sigma, rng);
         // Negating the middle soft bit adds one deliberate error on top of the noise.
         received[received.size() / 2] = static_cast<TSoftBit>(-received[received.size() / 2]);
         // The mother code has four bits per information bit plus six flushing bits, and punctured
         // positions stay 0, which favours neither bit value.
         std::vector<TSoftBit> mother(4 * (bits.size() + 6), 0);
-        const auto map = PunctureMap(c.Plan);
         for (std::size_t i = 0; i < map.size(); ++i) {
             // map[i] is the position in the mother code of the i-th transmitted bit.
             mother[map[i]] = received[i];
